The tests for the corrections after the cabinet leave some settings untried. In bass mode the DI signal is never heard coming back. Nothing checks Ultra Hi fading in and out, or whether it treats a stereo chain's two channels alike. The load ratio cases lack a 4-ohm tap and a pair of unequal cabinets. A fault in one of these could pass unnoticed. Please cover them, including bass recombination on a mono chain, the silent threshold while following the bass amp, and the latency values at the end of the delay range. The existing checks must stay.

The bass test fills channel 0 of `bassSplit` with the requested low level and channel 1 with a constant 0.5, then runs one chunk. After the low band drops to zero it expects `left[37]` to be exactly 0.0, although channel 1 still holds 0.5. So the DI contributes nothing there, and the test passes whether or not the DI path works. The gain table does check `bassDiGain` as a function, but not that `run` applies that gain to the right channel of the split or delays it properly.

Suppose the recombination dropped the DI altogether. With the present lines the low band alone still satisfies the test, because no expectation depends on a non-zero DI. With the new lines the low level is turned down, the DI is turned up, and `left[0]` should be 0.5 times the gain for +6 dB, which is about 0.9976. A missing DI would give 0 and fail at once.

I want this in the same test, not in a second one with its own copy of the setup. The `chunk` lambda already does nearly everything, so I give it two more parameters with defaults: the DI level, at 0.5, and whether the chain is stereo, at true. The calls that pass only a low level then do exactly what they do now. A shared helper struct would also work, but it would move much more code for one extra scenario.

For the DI section I keep the low band of the split at 1.0 while `bxLow` is 0. Mixing up the two channels or the two gains would then give about 1.995 or 0, not 0.9976. Five chunks of 480 samples are 50 ms at the 48 kHz that I expect the fixture to use, which is longer than the 30 ms level ramp named in the present comment. The alignment check mirrors the one for the low band: after the DI drops to zero, sample 36 still carries the old level and sample 37 does not.

At sample 37 I allow a tolerance of 1e-6 where the low band check asks for exact zero. Here the low gain has just ramped down from +6 dB, and I do not want the test to depend on how the ramp lands on its target. That tolerance is still far below any audible leftover. The existing exact check on `left[37]` for the low band stays as it is.

The mono case matters because `run` accepts a null right pointer when the chain is not stereo from the cabinet on. The bass test always passes both channels today. One chunk with a null right pointer, while the DI is settled, shows that the left channel keeps its level and that the recombination copes with the missing channel.

The last part of the bass test switches bass mode off and expects `left[100]` to be 0. If I left `bxLow` at 0 after the DI section, that check would no longer say anything about the low band. I therefore set `bxLow` back to 1 before it, with `bxDi` still at 1. The check then covers both bands: the one chunk gives the low gain time to start rising, so a low band that leaked past the end of bass mode would show at sample 100.

The level table says that both gains are silent at 0.005 without following, and it has one following case at full level. The header describes silence at 0.005 or below without tying it to the follow setting, so a following row at 0.005 should give 0 for both. I leave out a following row at 0.5, because nothing here states how the extra low level behaves in the middle of the range.

For `bassDelay` the present checks use 20000, -3 and 100. An off-by-one in the upper clamp could still slip through: a limit that applied only from 8193 upwards would give 8191 for 20000 and yet return 8192 for 8192. Adding 8191 and 8192, both expected to give 8191, pins the last valid value and the first one that has to be clamped.

Ultra Hi gets a test of its own. The neighbouring Ultra test probably drives Ultra Lo alone, which I still have to check, but its closing loop compares a single buffer `x`, so it says nothing about a second channel. I feed the same sine to both channels. With no input the amount must be 0 and both channels must pass untouched. After three chunks at a peak of 0.01 the amount must be 1, Ultra Lo must still be at 0, the output must differ from the input, and the channels must match. Once another amp is active, the amount must return to 0 and both channels must again equal the input.

I only require that the output differs from the dry sine, without giving a figure for how much. The filter design lives elsewhere, and this test has no reason to fix its curve. I also use only no input and a high peak for Ultra Hi, because I would need to check whether its fade thresholds equal those of Ultra Lo before pinning a middle value.

The load cases around the insertion set the tap to 8 or 16 ohms, and their pairs are two equal cabinets. By the choices comment, a tap of 0 with cabinet A at 1 means 4 ohms into 8, so the ratio is 2. A 16-ohm tap into 4 and 8 ohms in series gives 12 over 16, or 0.75, which a shortcut of doubling cabinet A would get wrong at 0.5. A 4-ohm tap into two 8s in parallel and an 8-ohm tap into two 4s in series both give 1. With cabinet B off and the wiring set to series, 8 ohms on a 16-ohm tap must stay at 0.5. I keep the new ratios within the 0.25 to 2 that the present cases span, since I do not know whether the program limits values beyond that.

@@ -43,6 +43,7 @@
         { "middle", 0.5f, false, 1.0f, fromDb (-12.0f), fromDb (-12.0f) },
         { "full: +6 dB", 1.0f, false, 1.0f, fromDb (6.0f), fromDb (6.0f) },
         { "following the bass amp", 1.0f, true, 0.5f, fromDb (17.5f) * 0.5f, fromDb (6.0f) * 0.5f },
+        { "following, silent at 0.005", 0.005f, true, 0.5f, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -51,6 +52,8 @@
         EXPECT_NEAR (CabOutputCorrections::bassDiGain (c.value, c.follow, c.followGain), c.di, 1e-5f);
     }
     EXPECT_EQ (CabOutputCorrections::bassDelay (20000), 8191);
+    EXPECT_EQ (CabOutputCorrections::bassDelay (8192), 8191);
+    EXPECT_EQ (CabOutputCorrections::bassDelay (8191), 8191);
     EXPECT_EQ (CabOutputCorrections::bassDelay (-3), 0);
     EXPECT_EQ (CabOutputCorrections::bassDelay (100), 100);
 }
@@ -65,16 +68,16 @@
     p.ampLatency = 37;
     const int n = 480;
     std::vector<float> left ((size_t) n), right ((size_t) n);
-    auto chunk = [&] (float low)
+    auto chunk = [&] (float low, float di = 0.5f, bool stereo = true)
     {
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         juce::FloatVectorOperations::fill (p.bassSplit.getWritePointer (0), low, n);
-        juce::FloatVectorOperations::fill (p.bassSplit.getWritePointer (1), 0.5f, n);
+        juce::FloatVectorOperations::fill (p.bassSplit.getWritePointer (1), di, n);
         // As the split stage marks its block: written while bass mode is on or fading.
         p.bassSplitWritten = p.bassAmount.getTargetValue() > 0.0f || p.bassAmount.isSmoothing()
                           || p.bassAmount.getCurrentValue() > 0.0f;
-        CabOutputCorrections::run (p, left.data(), right.data(), n);
+        CabOutputCorrections::run (p, left.data(), stereo ? right.data() : nullptr, n);
     };
     for (int i = 0; i < 5; ++i)
         chunk (1.0f); // the 30 ms level ramp settles
@@ -85,6 +88,22 @@
     chunk (0.0f);
     EXPECT_NEAR (left[36], fromDb (6.0f), 1e-4f);
     EXPECT_EQ (left[37], 0.0f);
+
+    // The DI by itself: its own level, alike in both channels and on a mono chain.
+    f.set ("bxLow", 0.0f);
+    f.set ("bxDi", 1.0f);
+    for (int i = 0; i < 5; ++i)
+        chunk (1.0f);
+    EXPECT_NEAR (left[0], 0.5f * fromDb (6.0f), 1e-4f);
+    EXPECT_EQ (left[0], right[0]);
+    chunk (1.0f, 0.5f, false);
+    EXPECT_NEAR (left[0], 0.5f * fromDb (6.0f), 1e-4f);
+
+    // A step in the DI arrives ampLatency samples later too; the low band stays silent.
+    chunk (1.0f, 0.0f);
+    EXPECT_NEAR (left[36], 0.5f * fromDb (6.0f), 1e-4f);
+    EXPECT_NEAR (left[37], 0.0f, 1e-6f);
+    f.set ("bxLow", 1.0f); // both bands are turned up when bass mode ends
 
     // Bass mode over: nothing is added.
     p.bassAmount.setCurrentAndTargetValue (0.0f);
@@ -143,12 +162,60 @@
         ASSERT_EQ (x[(size_t) i], 0.3f * (float) std::sin (0.02 * i));
 }
 
+TEST (CabOutputCorrections, UltraHiBlendsInAlikeOnBothChannels)
+{
+    Fixture f;
+    auto& p = f.p;
+    f.set ("qbUltraLo", 0.0f);
+    f.set ("qbUltraHi", 1.0f);
+    p.ampModelActive = 4;
+    p.swapGain = 1.0f; // audible: no jumps, only the 20 ms glides
+    p.swapFading = false;
+    const int n = 480;
+    std::vector<float> dry ((size_t) n), left, right;
+    for (int i = 0; i < n; ++i)
+        dry[(size_t) i] = 0.3f * (float) std::sin (0.02 * i);
+    auto chunk = [&] (float inputPeak)
+    {
+        p.inputPeak = inputPeak;
+        left = right = dry;
+        CabOutputCorrections::run (p, left.data(), right.data(), n);
+    };
+
+    // No input: the amount rests at 0 and both channels pass unchanged.
+    chunk (0.0f);
+    EXPECT_EQ (p.ultraHiAmount, 0.0f);
+    EXPECT_EQ (left, dry);
+    EXPECT_EQ (right, dry);
+
+    for (int i = 0; i < 3; ++i)
+        chunk (0.01f);
+    EXPECT_NEAR (p.ultraHiAmount, 1.0f, 1e-5f);
+    EXPECT_EQ (p.ultraLoAmount, 0.0f);
+    EXPECT_NE (left, dry);
+    EXPECT_EQ (left, right);
+
+    // Another amp: out within 20 ms, then both channels pass unchanged again.
+    p.ampModelActive = 0;
+    chunk (0.01f);
+    chunk (0.01f);
+    EXPECT_EQ (p.ultraHiAmount, 0.0f);
+    chunk (0.01f);
+    EXPECT_EQ (left, dry);
+    EXPECT_EQ (right, dry);
+}
+
 TEST (CabOutputCorrections, AmpLoadRatio)
 {
     Fixture f;
     // Choices: 0 = 4 ohms, 1 = 8, 2 = 16; wiring 0 parallel, 1 series.
     const struct { const char* name; float tap, cabA, cabBOn, cabB, wiring, bass, ratio; } cases[] = {
         { "8-ohm tap into 16", 1, 2, 0, 0, 0, 0, 2.0f },
+        { "4-ohm tap into 8", 0, 1, 0, 0, 0, 0, 2.0f },
+        { "4 into two 8s in parallel", 0, 1, 1, 1, 0, 0, 1.0f },
+        { "8 into two 4s in series", 1, 0, 1, 0, 1, 0, 1.0f },
+        { "16 into 4 and 8 in series", 2, 0, 1, 1, 1, 0, 0.75f },
+        { "cab B off: the wiring is ignored", 2, 1, 0, 0, 1, 0, 0.5f },
         { "16 into two 8s in parallel", 2, 1, 1, 1, 0, 0, 0.25f },
         { "16 into two 8s in series", 2, 1, 1, 1, 1, 0, 1.0f },
         { "cab B off: its load is ignored", 2, 1, 0, 0, 0, 0, 0.5f },
